A paced receive should follow the clock and the line, not the way the host's bytes happen to be cut into blocks. Today idle time before a block counts as processing time, a host that writes steadily keeps pushing the next due tick back, and a quiet gap can end a receive while input is still waiting. The rest of a block is accepted even after one of its bytes has changed the device's rate, and an XOFF or XON due while the host line differs is lost, which can leave the host stopped. Please correct these cases, leaving unpaced input at a matching rate as it is.

The device has two entry points that move time forward, Feed and Tick, but only Tick works off the backlog. Feed sets context.nowMs, checks the line once and hands every byte to Take. DrainBacklog then measures elapsed from lastDrainMs, which is the last time it ran. As long as ticks come every few milliseconds this is fine. However, NextTickMs deliberately gives no due time when the device only waits for the host, so long stretches without a tick are normal.

That makes the comment about an idle device saving up no processing time untrue in the case that matters most. DrainBacklog clears credit only if the backlog is empty when it runs. If nothing ran during the pause and a block has just been queued, the backlog is no longer empty and the whole pause is turned into credit. Pacing then has no effect on exactly the first block of a transfer, which is where XOFF is most likely to be exercised.

Take processRate 9600, a last drain at 1000 ms, a paced block of 5000 bytes at 6000 ms and a tick at 6010 ms. Today elapsed is 5010, credit becomes 48096000, and that pays for 48096 bytes, so all 5000 go through in one tick. With the drain called at the start of Feed, lastDrainMs is 6000 and credit is 0 before the block is queued. The tick at 6010 then adds 96000, pays for 96 bytes and leaves 4904 waiting.

Calling DrainBacklog from Feed also cures the opposite problem. NextTickMs answers context.nowMs plus one slice while anything waits, and every Feed moves context.nowMs. A host that writes more often than every 10 ms therefore pushes the due time ahead of itself, and a caller that ticks only when due never gets to drain. If Feed does the work that the elapsed time allows, it no longer matters which of the two calls comes first.

I considered resetting lastDrainMs where the first byte is queued. That would fix the idle credit but not the steady writer, so it would need a second mechanism beside it. Draining in Feed covers both with a function that already exists. It does need one correction: surplus credit must also go when the loop itself empties the backlog, because the same Feed may queue new bytes straight afterwards. So the test for an empty backlog moves from before the loop to after it, and the early return disappears.

I do not want Feed to tick the dialogue as well. The caller may simply be late in reading bytes that arrived in good time, and ending a receive just before handing it those bytes would cut off valid data. Draining has no such risk, since it only passes on input that the device already holds, in the order in which it came.

The quiet gap has a related flaw. Tick calls active->Tick() even when the backlog still holds bytes, and NextTickMs lets the dialogue's due time win when it is earlier. With processRate 1, a byte needs 1000 ms of credit. If three bytes are queued at 1000 ms and the gap is due at 1700 ms, the tick at 1700 processes nothing and then lets the dialogue act on its gap. The receive probably closes there, and the three bytes would later be read as keys at the prompt.

A line with input waiting is not quiet, so the dialogue should be ticked only once the backlog is empty. In the example the bytes are processed at about 2000, 3000 and 4000 ms, and the gap counts after the last one. NextTickMs has to follow the same rule. If it went on reporting a dialogue due time that Tick ignores, a caller that sleeps until then would wake again and again for nothing. With a backlog it therefore answers only lastDrainMs plus kBacklogSliceMs.

The line check in Feed has the same dependence on block boundaries. It is made once, before the loop, although a byte in the block can end a dialogue that chose a new baud rate. The bytes behind it were sent at the old rate, yet they are accepted because they share a block with the one that caused the change. Sent as a separate block, they would be counted in noiseBytes.

The loop should therefore ask LineMatches before each byte and count the remainder as noise from the first failure on. Nothing in the remainder is processed, so the answer cannot change back within the block. If five bytes arrive at a matching 115200 and the second one takes the device to 9600, today all five are taken, while afterwards two are taken and three are noise. A block that mismatches from its first byte still gives the same count and the same log text as now.

Flow control loses bytes for a different reason. UpdateFlow flips xoffSent first and then sends through Emit, which drops output while the line does not match. If the backlog empties during such a mismatch, the XON is gone while xoffSent already says that it was sent. A host that honours XOFF then waits for a byte that never comes. Sending only when LineMatches holds, and changing xoffSent only then, keeps the byte owed. An XOFF that is no longer needed once the line fits is simply not sent.

A held XON also needs a wake-up, because an empty backlog may leave NextTickMs with nothing to report. When xoffSent is set, the backlog is empty and the line matches again, it should answer context.nowMs so that the next tick releases the byte. While the mismatch lasts it reports nothing for the XON, so nobody polls. Since flow bytes are sent only on a matching line, they can go straight to output. That also keeps them away from atLineStart, which Emit maintains for printed text and which an unprinted byte should not affect.

Devices without processRate should see little of this. Their backlog probably never fills, so the extra drain does nothing, and with a matching line each byte still goes to Take in the same order. The existing expectation of 1000 plus kBacklogSliceMs for a slow device should hold too, assuming that its data is fed at 1000, because Feed then sets lastDrainMs to 1000. Everything fits in the existing members, so the header can stay as it is.

Tests should pin the 96 bytes after a long pause, and a backlog that shrinks under feeds 5 ms apart with no tick between them. They should also cover a receive that outlives its quiet gap while input waits, and a block whose tail becomes noise after a rate change. For flow control, a test should let the backlog empty while the host is at another rate, check that no XON appears, restore the host line, and expect NextTickMs to be due and exactly one XON on the next tick.

@@ -1,8 +1,10 @@
 /*
  * Simulates the device's side of the serial line with no I/O of its own: Feed takes host bytes,
- * Tick advances time, and every answer leaves through Emit. Bytes from a host whose line settings
- * differ are dropped as noise. Other bytes go straight to Process or, while a receiving dialogue
- * is paced, into a backlog that Tick drains at processRate, with optional XOFF/XON. At the prompt
+ * Tick advances time, and every answer leaves through Emit. Each byte that comes while the host's
+ * line settings differ is dropped as noise. Other bytes go straight to Process or, while a
+ * receiving dialogue is paced, into a backlog that Feed and Tick drain at processRate by the time
+ * that has passed. Optional XOFF/XON go directly to the output, and only when the host can read
+ * them. A dialogue's own clock (a receive's quiet gap) rests while input waits. At the prompt
  * two typed letters open a command's dialogue, which gets every key until Done. AfterDialogueStep
  * then drops it, takes up any chosen baud rate and shows the prompt.
  */
@@ -11,7 +13,6 @@
 #include "sim/device/CommandTable.h"
 #include "sim/device/RangeText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -21,8 +22,9 @@
 constexpr std::string_view kPrompt = "\r\n>";
 // What the host types at the prompt to start a downloaded library.
 constexpr std::string_view kLibraryStart = "XX00000";
-constexpr std::uint8_t kXon = 0x11;
-constexpr std::uint8_t kXoff = 0x13;
+// Flow control bytes, as texts for the output sink.
+constexpr std::string_view kXon = "\x11";
+constexpr std::string_view kXoff = "\x13";
 constexpr std::uint64_t kMsPerSecond = 1000;
 
 } // namespace
@@ -89,15 +91,22 @@
     if (options.silent || bytes.empty()) {
         return;
     }
-    if (!LineMatches()) {
-        noiseBytes += bytes.size();
-        Log("line noise: " + std::to_string(bytes.size()) + " bytes at " +
+    // What the device had time for before this block came goes first. So a pause before the block
+    // earns no credit, and a host that writes without a break cannot hold up the backlog.
+    DrainBacklog();
+    // A byte may end a dialogue that chose a new rate, or start the library. What follows it in
+    // the block was still sent at the old rate, so the line is checked before every byte.
+    std::size_t taken = 0;
+    while (taken < bytes.size() && LineMatches()) {
+        Take(bytes[taken]);
+        ++taken;
+    }
+    if (taken < bytes.size()) {
+        const std::size_t noise = bytes.size() - taken;
+        noiseBytes += noise;
+        Log("line noise: " + std::to_string(noise) + " bytes at " +
             std::to_string(hostLine->baudRate) + " baud dropped, device at " +
             std::to_string(state.baudRate));
-        return;
-    }
-    for (const std::uint8_t byte : bytes) {
-        Take(byte);
     }
     UpdateFlow();
 }
@@ -126,7 +135,9 @@
     // Draining first lets UpdateFlow send XON in the same tick that the backlog empties.
     DrainBacklog();
     UpdateFlow();
-    if (active) {
+    // With input still waiting the line is not quiet, however slowly the bytes are processed, so
+    // the dialogue's quiet gap must not run out yet.
+    if (active && backlog.empty()) {
         active->Tick();
         AfterDialogueStep();
     }
@@ -136,27 +147,23 @@
     if (options.silent) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> due;
-    // A waiting backlog wants a tick one slice from now; the earlier of that and the dialogue's
-    // due time wins.
+    // A waiting backlog wants a tick one slice after the last drain. The dialogue's due time does
+    // not count until the backlog is empty, because Tick leaves the dialogue alone until then.
     if (!backlog.empty()) {
-        due = context.nowMs + kBacklogSliceMs;
-    }
-    if (const auto dialogueDue = active ? active->DueMs() : std::nullopt) {
-        due = due ? std::min(*due, *dialogueDue) : *dialogueDue;
-    }
-    return due;
+        return lastDrainMs + kBacklogSliceMs;
+    }
+    // An XON held back by a line mismatch is due at once when the host line fits again.
+    if (options.xoff && xoffSent && LineMatches()) {
+        return context.nowMs;
+    }
+    return active ? active->DueMs() : std::nullopt;
 }
 
 void Device::DrainBacklog() {
     const std::uint64_t elapsed = context.nowMs - lastDrainMs;
     lastDrainMs = context.nowMs;
-    if (backlog.empty()) {
-        credit = 0; // an idle device saves up no processing time
-        return;
-    }
     // Credit is in byte-milliseconds: at processRate 9600, 10 ms adds 96000, enough for 96 bytes,
-    // and a remainder under 1000 waits for the next tick.
+    // and a remainder under 1000 waits for the next drain while bytes are left.
     credit += elapsed * options.processRate;
     while (!backlog.empty() && credit >= kMsPerSecond) {
         credit -= kMsPerSecond;
@@ -164,21 +171,29 @@
         backlog.pop_front();
         Process(byte);
     }
+    // Checked after the loop, so that time left over once the last byte is processed does not
+    // speed up bytes that the same Feed queues next.
+    if (backlog.empty()) {
+        credit = 0; // an idle device saves up no processing time
+    }
 }
 
 void Device::UpdateFlow() {
-    if (!options.xoff) {
-        return;
-    }
     // XOFF goes once when the backlog passes xoffBacklog, and XON only once it is empty again, so
     // a backlog hovering near the limit does not toggle flow.
-    if (!xoffSent && backlog.size() > options.xoffBacklog) {
-        xoffSent = true;
-        Emit(std::string(1, static_cast<char>(kXoff)));
-    } else if (xoffSent && backlog.empty()) {
-        xoffSent = false;
-        Emit(std::string(1, static_cast<char>(kXon)));
-    }
+    const bool stop = !xoffSent && backlog.size() > options.xoffBacklog;
+    const bool resume = xoffSent && backlog.empty();
+    if (!options.xoff || (!stop && !resume)) {
+        return;
+    }
+    // A flow byte sent at the wrong rate would be lost, and a host that misses its XON stays
+    // stopped. xoffSent therefore keeps its value, and a later call tries again.
+    if (!LineMatches()) {
+        return;
+    }
+    xoffSent = stop;
+    // Not through Emit: a flow byte prints nothing, so atLineStart must not change.
+    output(stop ? kXoff : kXon);
 }
 
 void Device::Process(std::uint8_t byte) {
@@ -297,7 +312,7 @@
         return;
     }
     // Output is dropped while the host is at another rate or frame, and atLineStart keeps its
-    // value.
+    // value. Flow bytes do not pass here: UpdateFlow holds them until the host can read them.
     if (!LineMatches()) {
         Log("output at the wrong rate lost: " + std::to_string(text.size()) + " bytes");
         return;
